Clearing the content index for a job that has no row in the store, such as one just deleted, still goes through to the reset, which can write fresh state for a job that is gone. It should fail with the job gate's "job not found" error and write nothing.

`clear_content_index` takes the folder-settings guard, checks that the queue is idle, opens its own connection and passes `job_id` straight to `hash_cache::reset_verification`. Nothing on that path asks whether the job exists. The reset does more than delete: it marks the first baseline incomplete and writes a new verification generation. With a stale id it therefore probably writes rows that name a missing job, and `store::delete_job` is meant to remove exactly such rows. If a foreign key stops the write instead, the user gets a raw store error that does not explain the problem.

I want the existence check in the command, after the busy timeout is set and before the reset. `store::job_exists` answers that question directly. `store::ensure_job_bound` is the wrong test, because it asks whether a job may run, and an existing job that is not bound yet should still be able to clear its index. For the refusal I reuse `sync_engine::JobError` holding `JobNotFound`. It already converts to `CommandError`, keeps its type and needs no new user-facing text.

Take the id "removed-job", which has no row. Today it reaches `reset_verification`, and if the reset succeeds the command returns success. With the check, `job_exists` gives false, the command returns `JobNotFound`, and the reset never starts. For "mirror-job" with a row, `job_exists` gives true and the same reset runs as before. A running queue or a held guard still refuses first, since both are checked before the connection opens. A failure of the lookup itself comes back as the store's error.

The check and the reset are separate statements, so a deletion that does not respect the guard could still fall between them. I do not wrap them in a transaction, because the reset probably opens its own. A test should clear the index for an unknown id, expect the `JobNotFound` text, and confirm that no baseline or generation row appears for that id. It should also confirm that a later call for an existing job succeeds, which shows that the guard was released.

@@ -13,6 +13,17 @@
 #include "tervox/two_way/conflicts.h"
 
 namespace tervox::two_way_commands {
+namespace {
+
+// Refuses an id without a job row with the job gate's own error, so that a missing job reads the
+// same whichever command meets it.
+std::expected<void, CommandError> ensure_job_exists(store::StoreConnection& conn, std::string_view job_id) {
+  if (TERVOX_TRY(store::job_exists(conn, job_id))) return {};
+  return std::unexpected(sync_engine::JobError(sync_engine::JobNotFound{}));
+}
+
+}  // namespace
+
 // `store` holds the lock until the function returns, so the job's mode can't change through the
 // shared store between the check and `job_gate`.
 std::expected<ScanSummary, CommandError> scan_sync_job(app_state::AppState& app, std::string_view job_id) {
@@ -55,9 +66,11 @@
   auto guard = TERVOX_TRY(acquire_folder_settings_guard(runtime));
   TERVOX_TRY(ensure_queue_idle(runtime));
   auto conn = TERVOX_TRY(store::StoreConnection::open(app.database_path().string()));
-  // Set before the reset, which may meet another connection's write lock; with a timeout it waits
-  // for a while instead of failing at once.
+  // Set before the first statement: the reset may meet another connection's write lock, and with a
+  // timeout it waits for a while instead of failing at once.
   TERVOX_TRY(conn.set_busy_timeout_ms(two_way::kPrivateBusyTimeoutMs));
+  // The reset also writes rows for the job, so it must not run for one that was deleted meanwhile.
+  TERVOX_TRY(ensure_job_exists(conn, job_id));
   TERVOX_TRY(hash_cache::reset_verification(conn, job_id));
   return {};
 }
